The tag card can vanish while somebody is still reading it. Its hold runs out even with the mouse pointer resting on it, and nothing brings it back once it has begun to fade out. A press that puts something new on the card keeps it open, but gives the new content no time of its own. The tag card should stay while the pointer is on it, return to full strength if it was fading out, and get its whole hold again when the pointer leaves or a press keeps it. Presses elsewhere and losing the focus must still close it, and the splash keeps its timeline.

The card's life is driven by the clock and by two ways of closing early, and neither of them asks whether somebody is reading. The event filter reacts to one kind of event only, a mouse press on a widget outside the card. The pointer coming to the card or leaving it goes through the same filter unnoticed, so the hold runs out under the pointer just as it does anywhere else.

The second half of the problem is in closeUnlessKept. When keepOpenThroughPress() was called during the press, m_keptThroughPress is true and the function simply does nothing. By the header's own description, that call means the press brought something new to show. The card therefore survives the press, but its fade carries on from wherever it was, and the new content may be gone a moment later.

Concrete values make this clear. The tag card starts at 63, rises by 48 a tick to a ceiling of 240, and falls by 32 a tick after the hold. Suppose it has fallen to 112 when the pointer reaches it. Today the next ticks give 80, 48 and 16, and the one after that goes below 0 and closes the card. With the new behaviour the same arrival turns the fade round, so the ticks give 160, 208 and then 240, where the card stays until the pointer leaves.

A kept press is worse today, because the user has just asked for something. At 48 on the way down, the card shows its new content at 16 for one tick and closes on the next, which is about 100 ms in all. With the hold renewed it goes to 96, 144, 192 and 240 instead, and the hold timer starts from its full interval.

Both cases want the same operation, so I put it in one small helper, renewHold. It turns a negative step back into the rising one, then either stops the hold timer, when the pointer is on the card, or starts it. QTimer::start() on a running timer restarts it, so a card that is still in its hold also gets the whole interval again. A stopped hold timer is all that is needed to keep the card open, because the step then stays positive and the ceiling caps the opacity.

The rising step needs a source, because ending the hold overwrites the step in m_fade and the starting value is not kept separately. I could store it in a new member, but that means changing the class for a number that both cards share. The default FadeCard already carries 48, so I take the step from there. A static_assert ties it to splashFadeStart() and tagFadeStart(), so a later change to either start breaks the build instead of quietly changing the speed of the return.

For noticing the pointer, overriding the enter and leave handlers would be the obvious route, but it also widens the class and would apply to the splash. The application filter that closeOnPressesElsewhere() installs already sees these events, and only the tag card calls that function. This boundary is also the right one: a splash that appears under a resting pointer must not stay up indefinitely, whereas the tag card can always be dismissed with a press elsewhere. If the pointer is already on the card when the filter is installed, no further Enter event arrives, so closeOnPressesElsewhere() checks underMouse() once and stops the hold itself.

Inside the filter I pass the pointer's state explicitly instead of asking underMouse(). An application filter runs before the widget receives the event, so the attribute may still have its old value at that point. closeUnlessKept runs later from a zero timer, and there underMouse() is the right question. It matters because the tag card can grow: if the larger body ends up under the pointer and the Enter event has already stopped the hold, an unconditional start would let the card fade beneath the reader. Moving from the card onto one of its labels sends the card no Leave event, since the labels are its children.

The early closing paths keep their priority. A press outside still schedules closeUnlessKept, which closes a card that was not kept, whether or not its hold is stopped. Losing the focus still calls close() in changeEvent, and I only extend the comment there to say that the pointer makes no difference. Both the pointer handling and the renewal are skipped once m_closing is set, so a late Leave event cannot restart a timer on a card that is going away.

A hold without a limit has one cost that a hold of a few seconds did not. fadeStep repaints on every tick, even when the opacity has not moved, and a pointer left on the card would keep that up 20 times a second for as long as it rests there. I remember the opacity before the tick and skip repaint() when it is unchanged and the pointer is on the card. The reason given beside repaint() is that each step should show at its own tick, and a steady card has no step to show. In every other case the repaint stays, and raise() and processEvents() still run on each tick.

One narrow race remains. If the card is at 16 and falling when a press keeps it, a fade tick that is already due may run before the zero timer and close the card. Holding back the tick while a press check is pending would avoid this, but it would also change what fadeStep() does when it is driven by hand straight after a press, so I accept the one-tick window.

Tests should drive the timeline by hand. After endHold() and a few fadeStep() calls, an Enter event sent to the tag card should leave holdTimer() inactive and make the next step raise opacityLevel(). A Leave event should make the timer active again with its interval unchanged. A kept press during the fade-out should also make the opacity rise, and a press elsewhere that is not kept should still emit closed() while the pointer is on the card. For the splash, the same Enter event should change nothing.

@@ -9,6 +9,27 @@
 #include <QPainter>
 
 namespace sonavue {
+
+namespace {
+
+// The step a card rises by. The end of the hold overwrites the step it started with, so a
+// card called back from its fade-out takes it from here.
+constexpr int RiseStep = FadeCard{}.step;
+static_assert(splashFadeStart().step == RiseStep && tagFadeStart().step == RiseStep,
+              "a card called back must rise as fast as it first did");
+
+// Gives the card its whole hold again; one that was fading out rises back to its ceiling.
+// While the pointer is on the card the hold does not run: it starts when the pointer leaves.
+void renewHold(FadeCard& fade, QTimer& hold, bool pointerOnCard) {
+    if (fade.step < 0)
+        fade.step = RiseStep;
+    if (pointerOnCard)
+        hold.stop();
+    else
+        hold.start();
+}
+
+} // namespace
 
 FadingCard::FadingCard(QWidget* owner, FadeCard start, int holdMs, QRect card, QColor fill)
     : QWidget(owner), m_fade(start), m_fill(fill) {
@@ -35,9 +56,22 @@
 
 void FadingCard::closeOnPressesElsewhere() {
     QCoreApplication::instance()->installEventFilter(this);
+    // The same filter sees the pointer come to the card and leave it. A pointer that is
+    // already there sends no Enter any more, so its hold is stopped here.
+    if (underMouse())
+        renewHold(m_fade, m_holdTimer, true);
 }
 
 bool FadingCard::eventFilter(QObject* watched, QEvent* event) {
+    // A card being read stays: the hold waits while the pointer is on it. The labels are the
+    // card's children, so moving onto one of them sends the card no Leave. The filter runs
+    // before the card gets the event, when underMouse() may still give the old answer.
+    if (watched == this && !m_closing) {
+        if (event->type() == QEvent::Enter)
+            renewHold(m_fade, m_holdTimer, true);
+        else if (event->type() == QEvent::Leave)
+            renewHold(m_fade, m_holdTimer, false);
+    }
     // A press reaches each widget it is offered to (up the parents while none takes it); the
     // first one outside the card decides, once the press has been handled.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
@@ -51,8 +85,15 @@
 
 void FadingCard::closeUnlessKept() {
     m_pressCheckPending = false;
-    if (!m_keptThroughPress && !m_closing)
+    if (m_closing)
+        return;
+    if (!m_keptThroughPress) {
         close();
+        return;
+    }
+    // The press brought something new to show: it gets a whole hold of its own. The card may
+    // have grown under the pointer meanwhile, and then the hold goes on waiting.
+    renewHold(m_fade, m_holdTimer, underMouse());
 }
 
 void FadingCard::endHold() {
@@ -62,6 +103,7 @@
 void FadingCard::fadeStep() {
     if (m_closing)
         return;
+    const int shownOpacity = m_fade.opacity;
     if (!advanceFade(m_fade)) {
         raise();
         close();
@@ -72,7 +114,10 @@
     // The opacity and the raise wait in the window system's output queue until something
     // sends it, which on a quiet screen may be ticks later: the fade would jump. Painting
     // the card now sends them with it, so each step shows at its own tick.
-    repaint();
+    // Under the pointer the card may rest at its ceiling for as long as the reader likes;
+    // there is no step to show then, and nothing to paint.
+    if (m_fade.opacity != shownOpacity || !underMouse())
+        repaint();
     QCoreApplication::processEvents(); // pending events run before the tick ends
 }
 
@@ -88,7 +133,7 @@
     if (isActiveWindow())
         m_wasActive = true;
     else if (m_wasActive && !m_closing)
-        close(); // losing the focus closes the card at once
+        close(); // losing the focus closes the card at once, even under the pointer
 }
 
 void FadingCard::closeEvent(QCloseEvent* event) {
